The description tests leave three of the project's text functions without a check of their own. Nothing pins the sentence a user reads when an edit is refused: neither a chord symbol that cannot be read, whose sentence must quote the unreadable text, nor a refusal passed on whole. The shown string number and the degree name are reached only through the lists built from them. Please cover all three directly, refused edits in English and Simplified Chinese, with string indexes past the sixth string and intervals wider than an octave, so that a wrong text fails next to its cause.

The tests cover most of the composed texts, but `edit_refusal` is never called. The `using` block already hints at this: it brings in `PerformanceError` and `PerformanceErrorKind`, but no type for a refused edit. `StringPerformanceReason` deals with refusals of string performance, which is a separate function with its own sentence layout. A user who types an unreadable chord symbol sees the text of `edit_refusal`, so that is the main gap to close.

The contract of `edit_refusal` has two branches. A chord symbol that cannot be read is put into one of three templates, such as "invalid root: {text}", which name the text that could not be read. Any other sentence is translated as a whole, and it is shown as written when the catalog has no row for it. A mistake in one branch can leave the other intact, so I want a separate test for each. A failure then says at once which branch is wrong.

A chord failure reaches the function wrapped twice: a `HarmonyError` inside a `ValidationError` inside an `EditError`. Writing both factories in every table row would hide the values that matter, so I add a small helper, `refused_symbol`, beside the other helpers. It takes the `HarmonyError` and returns the complete refusal. It calls the existing `of` factories instead of filling the variants by hand, so the error kind and its cause cannot disagree.

For the template branch, the table covers the three kinds that the chord reader raises: `InvalidRoot`, `UnsupportedQuality` and `InvalidChordName`. The English expectations are literals. With the text H7 and the kind `InvalidRoot`, the result must be "invalid root: H7". With maj99 and `UnsupportedQuality`, it must be "unsupported chord quality: maj99". If someone swapped two of the templates, a check that only looked for the typed text would still pass, so I compare the whole sentence.

A fourth row carries the text X{text}. It matters because the text comes from the user and goes into a template whose placeholder has that same name. The formatter inserts values verbatim, so the expected sentence is "invalid root: X{text}". A second pass over the result would give "invalid root: XX{text}". The plain text {text} would be a poor choice here, because replacing it by itself gives the same string and the mistake would go unnoticed.

For Simplified Chinese I do not write the sentences out. The expected value is the same template passed through `tr_format` with the typed text. The Chinese pitch description and the Chinese performance refusal already look words up through `tr`, so that an improved translation does not break a test about composition. This comparison still fails if the function ignores the language while the catalog has a Chinese row, or if it puts a different text into the placeholder.

The rows of that table build their errors by hand, which leaves open whether the reader and the refusal fit together. A short second test therefore starts from real symbols. `parse_chord_symbol` refuses H7 because H is not a note letter, and it carries the trimmed symbol. For Cmaj99 it reads the root C and carries the suffix maj99 alone. The displayed sentences must then be "invalid root: H7" and "unsupported chord quality: maj99". An `ASSERT_FALSE` comes first, because reading `error()` from a successful result would be undefined.

The other branch gets a table of refusals with their full English sentences. It holds the five refusals with a fixed sentence, from `InvalidString` to `HandEditorStale`, one document check and one performance check. Each row is compared in both languages with `tr` applied to the sentence. Using `tr` for English as well is deliberate, because a catalog row may have an English display of its own, and the contract promises the translated sentence, not the key.

The performance row deserves a closer look, because the same refusal has two layouts. `string_performance_reason` writes "Step 3, string 2: " and then the reason. The sentence carried through an edit refusal is the engine's own: "Step 3 / string 2: ", then the reason, then the advice to release the tie explicitly before changing its source. Writing out the second form in the table pins that `edit_refusal` passes the sentence on whole and does not recompose it in the first layout.

The shown string number is the next gap. `shown_string_number` is a function of its own, but these tests see it only through the texts built from it. Its contract is small enough to list in full: indexes 0 to 5 give 6 to 1, and any larger index gives 0. I add the rows 6 and 7, which lie just past the limit, and `SIZE_MAX`, which is the interesting one.

On `SIZE_MAX`, a conversion to `int` gives -1 on the usual platforms, so a version without the bound check would return 6 - (-1) = 7, a string that does not exist. The function as it stands compares the index with 6 before converting, and returns 0. The description test that starts at `SIZE_MAX` guards a different step, namely adding the position to the first index. A direct check therefore separates a fault in the number from a fault in the sum.

For degree names, the existing table checks intervals through `collect_degree_names`, whose intervals are bytes. `degree_name` itself takes an `int`, so I test it with distances that a byte cannot hold. The distance 307 is 25 octaves, or 300 semitones, plus 7, so the name must be "5". If the value were narrowed to a byte first, 307 would become 51, whose remainder by 12 is 3, and the name would be "♭3". No byte interval can expose that mistake.

I also compare each of the twelve names with the name one octave higher and the name 300 semitones higher. This states the rule itself, while the literal rows keep the comparison honest: a function that always returned the same name would pass the loop but fail the table. I leave negative distances out. The contract says the distance is taken mod 12, but it does not say which remainder a negative number has, and a test should not settle that quietly.

I considered adding these rows to the existing tables instead. The degree table takes byte intervals and an optional chord, and the performance table takes a `PerformanceError`, so neither can hold the new inputs without a wider case type that most rows would leave empty. Separate tests in the same table style read better. No existing expectation changes, and the only shared additions are the `using` declarations and the one helper.

@@ -12,10 +12,14 @@
 namespace {
 namespace descriptions_test {
 
+using harmony_core::HarmonyError;
+using harmony_core::HarmonyErrorKind;
 using lutmora::i18n::Language;
 using lutmora::i18n::tr;
 using lutmora_engine::ChordToneRole;
 using lutmora_engine::Document;
+using lutmora_engine::EditError;
+using lutmora_engine::EditErrorKind;
 using lutmora_engine::EditTarget;
 using lutmora_engine::Frets;
 using lutmora_engine::OpenStringRole;
@@ -25,6 +29,8 @@
 using lutmora_engine::Shape;
 using lutmora_engine::StringConnection;
 using lutmora_engine::StringFret;
+using lutmora_engine::ValidationError;
+using lutmora_engine::ValidationErrorKind;
 using Texts = std::vector<std::string>;
 
 // These short forms let a fingering be written in one row, like a chord diagram with the lowest
@@ -40,6 +46,11 @@
     return {in_key, role, harmony_core::pitch_class_of(pitch), pitch};
 }
 
+// An unreadable chord symbol fails in the document check, whose failure the edit then passes on.
+EditError refused_symbol(const HarmonyError& error) {
+    return EditError::of(ValidationError::of(error));
+}
+
 TEST(PitchText, WritesClassAndSignedOctave) {
     struct Case {
         std::uint8_t midi;
@@ -52,6 +63,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.midi);
         EXPECT_EQ(lutmora::i18n::pitch_text(c.midi), c.text);
+    }
+}
+
+TEST(ShownStringNumber, CountsFromTheHighestAndStopsAtZero) {
+    struct Case {
+        std::size_t index;
+        int number;
+    };
+    // SIZE_MAX becomes -1 as an int, so without the bound it would read 6 + 1 = 7.
+    const Case cases[] = {{0, 6}, {1, 5}, {2, 4}, {3, 3},       {4, 2},
+                          {5, 1}, {6, 0}, {7, 0}, {SIZE_MAX, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(lutmora::i18n::shown_string_number(c.index), c.number);
     }
 }
 
@@ -116,6 +141,27 @@
     EXPECT_EQ(lutmora::i18n::collect_note_texts(positions), (Texts{"0", "x", "12", "1"}));
     const std::array<std::optional<std::uint8_t>, 3> notes{40, std::nullopt, 127};
     EXPECT_EQ(lutmora::i18n::collect_pitch_names(notes), (Texts{"E2", "\u00d7", "G9"}));
+}
+
+TEST(DegreeNames, RepeatInEveryOctave) {
+    struct Case {
+        int semitones;
+        std::string_view name;
+    };
+    // 307 is 25 octaves (300) plus 7. Cut down to a byte it would be 51 and read ♭3, so this row
+    // pins that the whole distance is used.
+    const Case cases[] = {{0, "1"},   {11, "7"}, {12, "1"}, {13, "♭2"},
+                          {18, "♭5"}, {19, "5"}, {23, "7"}, {307, "5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.semitones);
+        EXPECT_EQ(lutmora::i18n::degree_name(c.semitones), c.name);
+    }
+    for (int semitones = 0; semitones < 12; ++semitones) {
+        SCOPED_TRACE(semitones);
+        const std::string_view name = lutmora::i18n::degree_name(semitones);
+        EXPECT_EQ(lutmora::i18n::degree_name(semitones + 12), name);
+        EXPECT_EQ(lutmora::i18n::degree_name(semitones + 300), name);
+    }
 }
 
 TEST(DegreeNames, NameIntervalsByDegreeOrAgainstTheRoot) {
@@ -205,6 +251,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(lutmora::i18n::string_performance_reason(c.language, c.refusal), c.expected);
+    }
+}
+
+TEST(EditRefusal, QuotesTheChordTextItCouldNotRead) {
+    struct Case {
+        HarmonyError error;
+        std::string_view sentence;
+        std::string expected;
+    };
+    // The last row types the placeholder itself. The text is inserted as it is; filling the result
+    // a second time would give XX{text}.
+    const Case cases[] = {
+        {{HarmonyErrorKind::InvalidRoot, "H7"}, "invalid root: {text}", "invalid root: H7"},
+        {{HarmonyErrorKind::UnsupportedQuality, "maj99"},
+         "unsupported chord quality: {text}",
+         "unsupported chord quality: maj99"},
+        {{HarmonyErrorKind::InvalidChordName, "()"},
+         "invalid chord name: {text}",
+         "invalid chord name: ()"},
+        {{HarmonyErrorKind::InvalidRoot, "X{text}"},
+         "invalid root: {text}",
+         "invalid root: X{text}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const EditError refusal = refused_symbol(c.error);
+        EXPECT_EQ(lutmora::i18n::edit_refusal(Language::en, refusal), c.expected);
+        EXPECT_EQ(lutmora::i18n::edit_refusal(Language::zh_cn, refusal),
+                  lutmora::i18n::tr_format(Language::zh_cn, c.sentence,
+                                           {lutmora::i18n::FormatArg{"text", c.error.text}}));
+    }
+}
+
+TEST(EditRefusal, ShowsWhatTheChordReaderRefused) {
+    // H is no note letter, so the whole symbol is quoted; after a valid root only the suffix is.
+    const auto bad_root = harmony_core::parse_chord_symbol("H7");
+    const auto bad_quality = harmony_core::parse_chord_symbol("Cmaj99");
+    ASSERT_FALSE(bad_root || bad_quality);
+    EXPECT_EQ(lutmora::i18n::edit_refusal(Language::en, refused_symbol(bad_root.error())),
+              "invalid root: H7");
+    EXPECT_EQ(lutmora::i18n::edit_refusal(Language::en, refused_symbol(bad_quality.error())),
+              "unsupported chord quality: maj99");
+}
+
+TEST(EditRefusal, TranslatesOtherSentencesWhole) {
+    struct Case {
+        EditError refusal;
+        std::string_view sentence;
+    };
+    // The last row keeps the engine's own layout, not the one of string_performance_reason.
+    const Case cases[] = {
+        {EditError::plain(EditErrorKind::InvalidString), "Invalid string"},
+        {EditError::plain(EditErrorKind::FretOutOfRange),
+         "The fret lies beyond this instrument's playable range"},
+        {EditError::plain(EditErrorKind::ProgressionFull), "The progression has reached 64 steps"},
+        {EditError::plain(EditErrorKind::NoPlayableShape), "Choose a playable shape first"},
+        {EditError::plain(EditErrorKind::HandEditorStale),
+         "The project changed; reopen or reload the hand editor"},
+        {EditError::of(ValidationError::plain(ValidationErrorKind::InvalidCapoOrTempo)),
+         "Invalid capo or tempo"},
+        {EditError::of(
+             PerformanceError{EditTarget::step(2), 4, PerformanceErrorKind::ChokeBreaksTie}),
+         "Step 3 / string 2: A Choke breaks this string's earlier source. Release the tie "
+         "explicitly before changing its source."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sentence));
+        for (const Language language : {Language::en, Language::zh_cn}) {
+            SCOPED_TRACE(std::string(language.code()));
+            EXPECT_EQ(lutmora::i18n::edit_refusal(language, c.refusal), tr(language, c.sentence));
+        }
     }
 }
 
